When a ClientArea result is compared with an expected rectangle and differs, the failure says just that a condition is false, not which edge is off. The SurfaceArea checks do show the numbers, but each one needs a named variable and two hand-written vectors. Comparisons with an expected rectangle should read the same way in both directions and show the actual and expected edges on failure. A comment also claims that mapping a client rectangle to surface pixels and back grows partly covered blocks to whole ones. Nothing checks this, and it should be pinned down.

The ClientArea checks go through Same, which compares four edges and returns a bool. EXPECT_TRUE can then report just that the expression was false. For an off-by-one in a rectangle mapping, that hides the most useful fact, namely which edge is wrong and by how much. Same exists for a good reason, since RECT has no operator==, but reducing the comparison to a bool is more than that reason requires.

The SurfaceArea checks solve the same problem differently. They store the result in a local such as whole or inside, build a std::vector<int> from its edges, and compare that with a second vector. A failure there does print numbers, but each check takes three lines and spells out all four member names. A slip such as writing top twice would be easy to miss. The round-trip test repeats the pattern once more, this time with a vector built from area as well.

I want one helper, Edges, that turns either kind of rectangle into a vector of left, top, right and bottom. Every comparison with an expected rectangle then becomes an EXPECT_EQ between two Edges calls. RECT and graph::Rect have the same four member names, so a small template serves both. The element type needs care: RECT holds LONG values, and placing those in a braced std::vector<int> would be a conversion from long to int, though not a narrowing one, since both are 32 bits wide on Windows. With std::vector<long>, the LONG edges fit as they are and the int edges of Rect convert without loss. The file already uses std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

An alternative is to define operator== and a printer for RECT. RECT is a global Win32 type, however, so those functions would have to live in the global namespace to be found by argument-dependent lookup, and that is a lot of reach for one test file. A custom gtest matcher would work too, but it is more machinery than four numbers need. Comparing vectors keeps the output format that the SurfaceArea checks already have.

The surface pixel {3, 4, 3, 4} at scale 2 shows the difference. The expected client rectangle is {6, 8, 8, 10}, because the far edges are (3 + 1) * 2 and (4 + 1) * 2. If ClientArea forgot that surface edges are inclusive, it would return {6, 8, 6, 8}. The present check would report that Same gave false, whereas the new one prints both lists and makes it plain that right and bottom are short by one block. With a correct ClientArea, both forms pass.

The second gap is the comment above RoundTripsThroughClientArea. It says that going from client to surface and back is not exact, and that {7, 9, 8, 10} at scale 2 comes back as {6, 8, 8, 10}, but no assertion backs this. The property matters for repainting: when Windows asks for a region that cuts through a block, the painted area has to cover the whole of that region. I move the statement to a test of its own and leave a short pointer above the round trip.

That test needs inputs whose results follow from the arithmetic already established here. {7, 9, 8, 10} at scale 2 touches the surface pixel {3, 4, 3, 4}, which maps to {6, 8, 8, 10}. {5, 1, 12, 2} at scale 3 touches {1, 0, 3, 0}, which maps to {3, 0, 12, 3}, so three edges move outwards while the right one already lies on a block boundary and stays put. The same rectangle at scale 1 must come back unchanged, because each device pixel is then a whole block. Together these cases catch both a mapping that fails to grow and one that grows an aligned edge too far.

The checks for empty areas keep their present form. The coordinates of an empty client rectangle are deliberately left open, so comparing its edges with fixed numbers would demand more than the existing comment allows. The round trip also keeps its three scales, its three areas and the scale in its failure message, and just the way it compares the edges changes. All the expected values in the existing comparisons stay as they are, so nothing that was checked before is lost.

@@ -1,6 +1,8 @@
 // The integer scale for a DPI and the mapping between surface pixels and
 // client-area rectangles, whose right and bottom edges Win32 excludes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win32_paint.h"
 
@@ -24,17 +26,19 @@
         EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi << " dpi";
 }
 
-// RECT is a plain Win32 struct without operator==, so the edges are compared one by one.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT is a plain Win32 struct without operator==, so rectangles of either kind are compared by
+// their edges: left, top, right, bottom. A failing EXPECT_EQ then prints both lists.
+template <typename AnyRect>
+std::vector<long> Edges(const AnyRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(ClientArea, OneSurfacePixelIsAScaleSizedBlock) {
-    EXPECT_TRUE(Same(ClientArea(Rect{0, 0, 0, 0}, 1), RECT{0, 0, 1, 1}));
+    EXPECT_EQ(Edges(ClientArea(Rect{0, 0, 0, 0}, 1)), Edges(RECT{0, 0, 1, 1}));
     // Surface edges are inclusive, so the far edge is (3 + 1) * 2 = 8, while the near one is 3 * 2
     // = 6.
-    EXPECT_TRUE(Same(ClientArea(Rect{3, 4, 3, 4}, 2), RECT{6, 8, 8, 10}));
-    EXPECT_TRUE(Same(ClientArea(Rect{0, 0, 639, 479}, 2), RECT{0, 0, 1280, 960}));
+    EXPECT_EQ(Edges(ClientArea(Rect{3, 4, 3, 4}, 2)), Edges(RECT{6, 8, 8, 10}));
+    EXPECT_EQ(Edges(ClientArea(Rect{0, 0, 639, 479}, 2)), Edges(RECT{0, 0, 1280, 960}));
     // An empty area has only to stay without extent; its coordinates are left open.
     RECT none = ClientArea(Rect{}, 2);
     EXPECT_TRUE(none.right <= none.left && none.bottom <= none.top);
@@ -44,30 +48,30 @@
     EXPECT_TRUE(SurfaceArea(RECT{0, 0, 0, 0}, 1).empty());
     // No width is enough to make it empty, whatever the height.
     EXPECT_TRUE(SurfaceArea(RECT{5, 5, 5, 9}, 2).empty());
-    Rect whole = SurfaceArea(RECT{0, 0, 1280, 960}, 2);
-    EXPECT_EQ((std::vector<int>{whole.left, whole.top, whole.right, whole.bottom}),
-              (std::vector<int>{0, 0, 639, 479}));
+    EXPECT_EQ(Edges(SurfaceArea(RECT{0, 0, 1280, 960}, 2)), Edges(Rect{0, 0, 639, 479}));
     // One device pixel in the middle of a block, and a span across the
     // edges of three blocks.
-    Rect inside = SurfaceArea(RECT{7, 9, 8, 10}, 2);
-    EXPECT_EQ((std::vector<int>{inside.left, inside.top, inside.right, inside.bottom}),
-              (std::vector<int>{3, 4, 3, 4}));
+    EXPECT_EQ(Edges(SurfaceArea(RECT{7, 9, 8, 10}, 2)), Edges(Rect{3, 4, 3, 4}));
     // Columns 5 to 11 are covered: 5 / 3 = 1 and 11 / 3 = 3, both rounded down.
-    Rect across = SurfaceArea(RECT{5, 1, 12, 2}, 3);
-    EXPECT_EQ((std::vector<int>{across.left, across.top, across.right, across.bottom}),
-              (std::vector<int>{1, 0, 3, 0}));
+    EXPECT_EQ(Edges(SurfaceArea(RECT{5, 1, 12, 2}, 3)), Edges(Rect{1, 0, 3, 0}));
 }
 
-// Exact in this direction only: the other way, a partly covered block grows to a whole one, {7, 9,
-// 8, 10} at scale 2 coming back as {6, 8, 8, 10}.
+// Exact in this direction only; the next test covers the other way.
 TEST(SurfaceArea, RoundTripsThroughClientArea) {
     for (int scale : {1, 2, 3})
-        for (Rect area : {Rect{0, 0, 0, 0}, Rect{10, 20, 30, 40}, Rect{0, 0, 639, 479}}) {
-            Rect back = SurfaceArea(ClientArea(area, scale), scale);
-            EXPECT_EQ((std::vector<int>{back.left, back.top, back.right, back.bottom}),
-                      (std::vector<int>{area.left, area.top, area.right, area.bottom}))
+        for (Rect area : {Rect{0, 0, 0, 0}, Rect{10, 20, 30, 40}, Rect{0, 0, 639, 479}})
+            EXPECT_EQ(Edges(SurfaceArea(ClientArea(area, scale), scale)), Edges(area))
                 << "scale " << scale;
-        }
+}
+
+// From the client area and back, a partly covered block grows to a whole one, so the result always
+// covers the rectangle it came from.
+TEST(ClientArea, PartlyCoveredBlocksGrowToWholeOnes) {
+    EXPECT_EQ(Edges(ClientArea(SurfaceArea(RECT{7, 9, 8, 10}, 2), 2)), Edges(RECT{6, 8, 8, 10}));
+    // The right edge, 12, is a multiple of 3 already and stays; the other three move outwards.
+    EXPECT_EQ(Edges(ClientArea(SurfaceArea(RECT{5, 1, 12, 2}, 3), 3)), Edges(RECT{3, 0, 12, 3}));
+    // At scale 1 no block can be covered in part.
+    EXPECT_EQ(Edges(ClientArea(SurfaceArea(RECT{5, 1, 12, 2}, 1), 1)), Edges(RECT{5, 1, 12, 2}));
 }
 
 }  // namespace
